When a case gives the program a console screen buffer of its own, the driver inside the pseudo console reports the state of the console's own buffer before and after the run, but not the state of the buffer that the program writes to. A program that changes that buffer's output mode, colours, size or cursor and leaves them changed therefore goes unnoticed.

The report for such a case should also give that buffer's mode, colours, size and cursor, before and after the run, under names distinct from the console's. What is reported for other cases should stay as it is.

The helper inside the pseudo console reports state by calling `console_state(console_in, console_out)` twice, once before the program starts and once after it ends. Both calls look at the same two handles: the console's input buffer and the screen buffer behind `CONOUT$`. When `own_screen` is true, the program's standard output is neither of these. It is a new buffer from `CreateConsoleScreenBuffer`, held in `out`, and at present the helper only reads its text once the run is over.

That matters because Windows keeps the output mode, the text attributes, the size and the cursor for each screen buffer separately. A program that calls `SetConsoleMode` or `SetConsoleTextAttribute` on its standard output changes the buffer in `out` and leaves the one in `console_out` alone. So in the case where the program has a buffer of its own, the output half of the comparison watches a buffer that the program has no standard handle to.

An example shows the gap. Suppose the new buffer starts with output mode 3, and the program turns on virtual terminal processing, which is 4, and never turns it off. Under the present lines, the `modes` facet gives the mode of `console_out` both times, say 3 and 3, so nothing differs. With the new lines the report also holds `mode of the program's screen buffer=3` before the run and `mode of the program's screen buffer=7` after it, and the two values differ.

The cursor behaves the same way. If the program hides the cursor of its own buffer and ends, the present `cursor` facet still says something like `size 25, shown` in both halves, as that is the console's cursor. The new facet goes from `size 25, shown` to `size 25, hidden`. A text attribute left at 12 instead of 7 likewise shows up in the new colours facet as 7 and then 12.

The simplest idea would be to pass `out` to `console_state` in place of `console_out`. I reject it, because the helper would then stop watching the console's own buffer, which the program can still reach by opening `CONOUT$`. Calling `console_state` a second time with `out` is no better: it would repeat the input mode, the code pages, the title and the keys typed ahead, which belong to the console as a whole, and it would report two facets under each name.

So I want a separate function, `own_screen_state`, that gives just the four things that belong to a screen buffer. Its facets are named `mode`, `colours`, `size` and `cursor`, each followed by `of the program's screen buffer`. None of those names equals one that `console_state` uses, so a reader can tell which buffer a difference is about.

The two functions must word sizes and cursors alike, and must fail alike when a call fails. I therefore move the pieces that they share into small helpers: `screen_info`, `console_mode`, `size_words` and `cursor_words`. `console_state` then builds its lines from these, and its text stays the same: `screen buffer or window size=` is still followed by `buffer WxH, window WxH`, and `cursor=` by `size N, shown` or `size N, hidden`. `screen_text` starts with the same query, so it uses `screen_info` too.

The remark that only the window's size counts, not its position, moves with the code to `size_words`. It holds for the program's buffer as well, since text that scrolls there may also move the window down. For the same reason I leave the cursor's position out of the new facets: writing text moves it, so it would differ after every sound run.

The order of steps in `run_in_console` also has to change. Today the state from before the run goes to the report pipe first, and the screen buffer is created further down, just before the program starts. The first state has to include the new buffer, so the buffer must exist by then. I move its creation above the first write, with a comment that says why it stands there. The choice of the null device as standard input stays where it is, as it does not depend on the buffer.

Moving the creation has one side effect. If `CreateConsoleScreenBuffer` fails, the helper now ends before it has reported any state, where it used to end with the first state already written. I think that is more accurate, since the program had not started, and `read_report` already blames the driver inside when the state from before is missing.

Both reports have to be built in the same way, or a facet would appear in one half alone. A small lambda, `state`, joins `console_state` with `own_screen_state` when `own_screen` is true and with nothing otherwise. It is called before the run and after it. In the other modes it returns just what `console_state` returns, so their reports keep the same lines. The helper still writes nothing of this when the program is `alone`.

The format of the report holds up without any change to its reader. Each new facet is one line as `what=value`, none of the names contains an equals sign, and no value is empty or spans lines. The blank line between the two halves still comes from the `"\n"` written after the first state, and the one before the buffer's text from the `append("\n")` after the second. The second state and the text still go out in one write, as the comment there promises.

Reading the buffer after the program has ended is safe, because the helper holds its own handle in `out` and so keeps the buffer alive. The text is already read that way. If one of the new queries fails, it goes through `failed_call` like the existing ones, since a state that could not be read must not pass for one that was kept.

A test should pin down that a program which writes plain text to its own buffer leaves all four new facets equal, and that one which changes the mode or hides the cursor there makes the matching facet differ while the console's facets stay equal. A terminal case should still give its present facets and no others. The verdict probably compares facets generically by name and value, as `Facet` holds just those two strings. That still has to be checked, along with how the new names read in its sentence.

@@ -94,23 +94,59 @@
         failed_call("WriteConsoleInputW");
 }
 
+// The size, window and colours of the console screen buffer OUT; ends this
+// helper where they cannot be read.
+CONSOLE_SCREEN_BUFFER_INFO screen_info(HANDLE out)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(out, &screen))
+        failed_call("GetConsoleScreenBufferInfo");
+    return screen;
+}
+
+// The mode of H, a console's input buffer or a screen buffer, each of which
+// has one of its own; ends this helper where it cannot be read.
+DWORD console_mode(HANDLE h)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode))
+        failed_call("GetConsoleMode");
+    return mode;
+}
+
+// The size of SCREEN and of its window, as a facet's value.  Only the
+// window's size counts, not where it is: the console moves it down as text
+// fills the screen.
+std::string size_words(const CONSOLE_SCREEN_BUFFER_INFO &screen)
+{
+    const SMALL_RECT &window = screen.srWindow;
+    return "buffer " + std::to_string(screen.dwSize.X) + "x" + std::to_string(screen.dwSize.Y) +
+           ", window " + std::to_string(window.Right - window.Left + 1) + "x" +
+           std::to_string(window.Bottom - window.Top + 1);
+}
+
+// The cursor of the console screen buffer OUT, as a facet's value: how it
+// looks, not where it is, as any text written moves it.
+std::string cursor_words(HANDLE out)
+{
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleCursorInfo(out, &cursor))
+        failed_call("GetConsoleCursorInfo");
+    return "size " + std::to_string(cursor.dwSize) + (cursor.bVisible ? ", shown" : ", hidden");
+}
+
 // The console's state, one facet a line as "what=value", each named as a
-// verdict names it.  Only the window's size counts, not where it is: the
-// console moves it down as text fills the screen.  A state that cannot be
-// read ends this helper, as a state not read is no state kept.
+// verdict names it.  A state that cannot be read ends this helper, as a
+// state not read is no state kept.
 std::string console_state(HANDLE in, HANDLE out)
 {
-    DWORD in_mode = 0;
-    DWORD out_mode = 0;
-    if (!GetConsoleMode(in, &in_mode) || !GetConsoleMode(out, &out_mode))
-        failed_call("GetConsoleMode");
+    DWORD in_mode = console_mode(in);
+    DWORD out_mode = console_mode(out);
     UINT in_page = GetConsoleCP();
     UINT out_page = GetConsoleOutputCP();
     if (in_page == 0 || out_page == 0)
         failed_call("GetConsoleCP");
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(out, &screen))
-        failed_call("GetConsoleScreenBufferInfo");
+    const CONSOLE_SCREEN_BUFFER_INFO screen = screen_info(out);
     // An empty title reads as 0 characters too, so only the error says
     // that it could not be read.
     std::wstring title(32768, L'\0');
@@ -119,23 +155,31 @@
     if (title_length == 0 && GetLastError() != ERROR_SUCCESS)
         failed_call("GetConsoleTitleW");
     title.resize(std::min<std::size_t>(title_length, title.size()));
-    CONSOLE_CURSOR_INFO cursor{};
-    if (!GetConsoleCursorInfo(out, &cursor))
-        failed_call("GetConsoleCursorInfo");
-    const SMALL_RECT &window = screen.srWindow;
     auto pair = [](const char *what, unsigned long in_value, unsigned long out_value) {
         return std::string(what) + "=input " + std::to_string(in_value) + ", output " +
                std::to_string(out_value) + "\n";
     };
     return pair("modes", in_mode, out_mode) + pair("code pages", in_page, out_page) +
            "colours=" + std::to_string(screen.wAttributes) + "\n" +
-           "screen buffer or window size=buffer " + std::to_string(screen.dwSize.X) + "x" +
-           std::to_string(screen.dwSize.Y) + ", window " +
-           std::to_string(window.Right - window.Left + 1) + "x" +
-           std::to_string(window.Bottom - window.Top + 1) + "\n" + "title=" + utf8(title) + "\n" +
-           "cursor=size " + std::to_string(cursor.dwSize) +
-           (cursor.bVisible ? ", shown" : ", hidden") + "\n" +
+           "screen buffer or window size=" + size_words(screen) + "\n" + "title=" + utf8(title) +
+           "\n" + "cursor=" + cursor_words(out) + "\n" +
            "keys typed ahead=" + keys_waiting(in) + "\n";
+}
+
+// The state of OUT, a screen buffer of the program's own, in facets as
+// console_state gives the console's, under names that none of those has.
+// Each screen buffer has its own mode, colours, size and cursor, so what
+// the program changes here does not show in the console's; the rest of the
+// state is the console's alone.
+std::string own_screen_state(HANDLE out)
+{
+    const CONSOLE_SCREEN_BUFFER_INFO screen = screen_info(out);
+    auto facet = [](const char *what, const std::string &value) {
+        return std::string(what) + " of the program's screen buffer=" + value + "\n";
+    };
+    return facet("mode", std::to_string(console_mode(out))) +
+           facet("colours", std::to_string(screen.wAttributes)) +
+           facet("size", size_words(screen)) + facet("cursor", cursor_words(out));
 }
 
 // What the console screen buffer OUT holds as text: each of its rows with
@@ -145,9 +189,7 @@
 // seen.
 std::string screen_text(HANDLE out)
 {
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(out, &screen))
-        failed_call("GetConsoleScreenBufferInfo");
+    const CONSOLE_SCREEN_BUFFER_INFO screen = screen_info(out);
     std::vector<std::string> rows;
     std::wstring row(static_cast<std::size_t>(std::max<SHORT>(screen.dwSize.X, 1)), L' ');
     for (SHORT y = 0; y < screen.dwSize.Y; ++y) {
@@ -270,12 +312,30 @@
         WaitForSingleObject(first.hProcess, INFINITE);
         CloseHandle(first.hProcess);
     }
+    // A screen buffer of the program's own, which the console never shows:
+    // the console stays on the one that it was made with.  It is made before
+    // any state is reported, as its own state is part of that.
+    if (own_screen) {
+        out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            failed_call("CreateConsoleScreenBuffer");
+    }
+    // The state that the program must keep, with the same facets before the
+    // run and after it: the console's, and that of a screen buffer of the
+    // program's own where it has one.
+    auto state = [&] {
+        std::string facets = console_state(console_in, console_out);
+        if (own_screen)
+            facets += own_screen_state(out);
+        return facets;
+    };
     // Said at once, so that a helper ended during the run leaves the state
     // from before it alone, which the verdict reads as unknown.
     if (!alone) {
         type_ahead(console_in);
-        write_all(report, console_state(console_in, console_out) + "\n",
-                  "WriteFile to the report pipe");
+        write_all(report, state() + "\n", "WriteFile to the report pipe");
     }
     HANDLE in = console_in;
     if (detached != 0 || own_screen) {
@@ -283,15 +343,6 @@
                          OPEN_EXISTING, 0, nullptr);
         if (in == INVALID_HANDLE_VALUE)
             failed_call("CreateFileW NUL");
-    }
-    // A screen buffer of the program's own, which the console never shows:
-    // the console stays on the one that it was made with.
-    if (own_screen) {
-        out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-            failed_call("CreateConsoleScreenBuffer");
     }
     PROCESS_INFORMATION process = start_or_report(
         report, line,
@@ -313,7 +364,7 @@
     if (!alone) {
         // In one write, so that the report has the buffer wherever it has
         // the state after the run.
-        std::string after = console_state(console_in, console_out);
+        std::string after = state();
         if (own_screen)
             after.append("\n").append(screen_text(out));
         write_all(report, after, "WriteFile to the report pipe");
